The value file fuzz target passes a loader that ignores the files. A register that a file holds is only checked against the 16-bit range, and the start values already lie within it. Bits are only checked to be 0 or 1, whatever the file's octet says. The target should stop on a held register left at its start value, except a clock value that may be skipped, and on an octet with the wrong number of set bits. It should also stop when files that the flags do not name change the result. Inputs must keep their present meaning.

The target fills the register image with start values, calls global::TakeResultFiles and then inspects each entry. An entry that no file holds must equal its start value, which is a strict test. An entry that a file does hold only has to satisfy shown_by_16_bits, which accepts any finite number up to 65535 in magnitude. The start value kUntouched is 12345.5, so it satisfies that test as well. The two branches of the check therefore overlap exactly where they should exclude each other.

Take an input that sets only conf and gives file 1 two zero octets. held(1, 0) is true, because octet index 1 is below the length 2. If the loader forgets to write ConfigRegisters[0], the entry stays at 12345.5, shown_by_16_bits returns true and nothing traps. With the start value excluded for held entries, the same input traps. A loader that does its job stores 0 there, and both forms of the check accept it.

The output registers have the same gap in another form. Their start text is "x", and TextNumber reads a text that is no number as 0, so a held output that is never written looks like a valid zero. Comparing the text with "x" before converting it closes that. I keep the range check beside it, since an overlarge number is still an error.

Excluding kUntouched is only sound if no raw value can become 12345.5. The documented conversions support this: an unscaled value, a rounded percentage and clock digits are whole numbers, and a tenth of a 16-bit value is at most 6553.5 in magnitude. So I can keep the constant and state this reason beside it. Loading from two different start images and comparing the held entries would also work, but it costs another load and says nothing that this constant does not already say.

The input registers need one exception. The present comment says that a clock value whose hex digits are no decimal number is skipped, yet the condition tolerates kUntouched for every input register. The row table marks the clock inputs with Scaling::ClockDigits, so I can take the exception from kInput instead of writing indices into the test. The loader chooses conversions from its own index lists, so the two have to agree on which inputs are clock values; a disagreement there is something the target should show.

For the bits, leaving 0 or 1 instead of the start value 7 already proves that an entry was written, but not that it came from the file. If file 5 is the single octet 0x03 and the loader stores eight zeros, the present check is content. Counting the set entries in each group of eight and comparing the count with std::popcount of the octet gives 0 against 2 and traps. I deliberately do not assert which bit lands where, because the order within the octet is not something this target states. The count holds for either order, at the price of not noticing a reversed one: 0x01 and 0x80 look the same to it.

The last gap concerns the files that the flags do not name. The header promises that they are not looked at, and their own entries are already checked to keep their start values. Contents could still leak into another register through scaling. Outputs 3 and 4, for instance, follow configuration register 61 as their unit switch, so a load with only reg set must not pick up that switch from file 1. To pin this down I keep a copy of the image, remove the unnamed files, restore the start values and load again. The two images must be equal. When both flags are set no file is removed, and the second load simply checks that the same start and files give the same result.

That comparison needs the start values in two places, so filling them belongs in one helper, and a small struct with a defaulted comparison holds the five arrays. Comparing doubles exactly is right here, since both loads should do the same arithmetic, and the register checks have already ruled out NaN. The bit counts can be taken before or after the unnamed files are removed, because they read the octets only from files that the flags name. The copied texts are released when the function returns, so the care the target takes about allocations at its end still holds.

The input layout stays as it is, so saved inputs still decode to the same flags and files. The cost is a second load per input, which is small for files of at most 254 octets. The cases worth having among the seeds are a two-octet file 1, a clock value with a hex letter, a one-octet bit file, and a reg-only input whose file 1 reaches register 61. The header comment has to describe the stronger promises, because it now understates what is checked.

@@ -1,22 +1,47 @@
 // Arbitrary value files through the configuration program's loader: the five files come from
 // the input (a length octet, then that many octets, for files 1 to 5; a length of 255 means
-// the file is missing). Every loaded value lies within what 16 bits can show, every bit is 0
-// or 1, and the entries a short or missing file does not hold keep their values. The files'
+// the file is missing). Every register a file holds leaves its start value for one that 16 bits
+// can show, save a clock value that is no decimal number; every loaded bit is 0 or 1, with as
+// many set as the file's octet has; and the entries a short or missing file does not hold keep
+// their values. The files the flags do not name make no difference to the image. The files'
 // contents go to the loader as they would come from the disk: reading them is Qt's.
 #include "gui/core/program_state.h"
 #include "gui/core/register_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// No raw value is shown as this: it is no whole number, and too large for a tenth of 16 bits.
 constexpr double kUntouched = 12345.5;
 constexpr uint8_t kMissing = 255;
 
 bool shown_by_16_bits(double v) { return std::isfinite(v) && std::fabs(v) <= 65535; }
+
+// A copy of the register image as it stands when the copy is made.
+struct Image {
+  decltype(global::ConfigRegisters) config = global::ConfigRegisters;
+  decltype(global::OutputRegisters) output = global::OutputRegisters;
+  decltype(global::InputRegisters) input = global::InputRegisters;
+  decltype(global::ConfigBits) config_bits = global::ConfigBits;
+  decltype(global::InputBits) input_bits = global::InputBits;
+
+  bool operator==(const Image&) const = default;
+};
+
+// Start values that no value file can give.
+void reset_image()
+{
+  global::ConfigRegisters.fill(kUntouched);
+  global::InputRegisters.fill(kUntouched);
+  global::OutputRegisters.fill(QStringLiteral("x"));
+  global::ConfigBits.fill(7);
+  global::InputBits.fill(7);
+}
 
 }  // namespace
 
@@ -40,28 +65,28 @@
     at += take;
   }
 
-  global::ConfigRegisters.fill(kUntouched);
-  global::InputRegisters.fill(kUntouched);
-  global::OutputRegisters.fill(QStringLiteral("x"));
-  global::ConfigBits.fill(7);
-  global::InputBits.fill(7);
+  reset_image();
   global::TakeResultFiles(files, conf, reg, nullptr);
 
   auto held = [&](int n, size_t index) { return lengths[n] >= 0 && qsizetype(index * 2 + 1) < lengths[n]; };
   for (size_t i = 0; i < global::ConfigRegisters.size(); ++i) {
     double v = global::ConfigRegisters[i];
-    if (conf && held(1, i) ? !shown_by_16_bits(v) : v != kUntouched)
+    if (conf && held(1, i) ? !shown_by_16_bits(v) || v == kUntouched : v != kUntouched)
       __builtin_trap();
   }
   for (size_t i = 0; i < global::OutputRegisters.size(); ++i) {
     const QString& t = global::OutputRegisters[i];
-    if ((conf || reg) && held(2, i) ? !shown_by_16_bits(global::TextNumber(t)) : t != QStringLiteral("x"))
+    // The start text reads as 0, so it is told apart as text.
+    const bool untouched = t == QStringLiteral("x");
+    if ((conf || reg) && held(2, i) ? untouched || !shown_by_16_bits(global::TextNumber(t)) : !untouched)
       __builtin_trap();
   }
   for (size_t i = 0; i < global::InputRegisters.size(); ++i) {
     double v = global::InputRegisters[i];
-    // A clock value whose hex digits are no decimal number is skipped and keeps its value.
-    if (reg && held(3, i) ? !(shown_by_16_bits(v) || v == kUntouched) : v != kUntouched)
+    // A clock value whose hex digits are no decimal number is skipped and keeps its value; no
+    // other input register may.
+    const bool may_skip = rows::table::kInput[i].scaling == rows::Scaling::ClockDigits;
+    if (reg && held(3, i) ? !shown_by_16_bits(v) || (v == kUntouched && !may_skip) : v != kUntouched)
       __builtin_trap();
   }
   auto bit_held = [&](bool loaded, int n, size_t bit) { return loaded && lengths[n] >= 0 && qsizetype(bit / 8) < lengths[n]; };
@@ -71,6 +96,28 @@
   for (size_t b = 0; b < global::InputBits.size(); ++b)
     if (bit_held(reg, 5, b) ? global::InputBits[b] > 1 || global::InputBits[b] < 0 : global::InputBits[b] != 7)
       __builtin_trap();
+  // As many bits are set as in the file's octet, whatever their order within it.
+  auto check_set_bits = [&](bool loaded, int n, const auto& bits) {
+    for (size_t b = 0; loaded && b + 8 <= bits.size() && qsizetype(b / 8) < lengths[n]; b += 8) {
+      const uint8_t octet = uint8_t(files[size_t(n)]->at(qsizetype(b / 8)));
+      if (std::count(bits.data() + b, bits.data() + b + 8, 1) != std::popcount(octet))
+        __builtin_trap();
+    }
+  };
+  check_set_bits(conf, 4, global::ConfigBits);
+  check_set_bits(reg, 5, global::InputBits);
+
+  // Without the files the flags do not name, the same start gives the same image.
+  const Image with_all_files{};
+  const bool named[6] = {false, conf, conf || reg, reg, conf, reg};
+  for (size_t n = 1; n <= 5; ++n)
+    if (!named[n])
+      files[n].reset();
+  reset_image();
+  global::TakeResultFiles(files, conf, reg, nullptr);
+  if (!(Image{} == with_all_files))
+    __builtin_trap();
+
   // The texts the loader made go within the input: libFuzzer runs an input that ends with more
   // allocations than it began with a second time, looking for a leak.
   global::OutputRegisters.fill(QStringLiteral("x"));
